FlairRecognizer::analyze repeats per-tag work for every span. Each span goes through the label check again for each requested entity, and each reported span gets its own freshly built explanation, although a tagger usually uses a handful of tags and the scores are rounded to two decimals. On long texts with many named entities this costs time and memory that buys nothing. Make that stage cheaper when tags and scores repeat. The results must stay as they are: same entity types, offsets, scores and explanation contents, in the same order, grouped by requested entity.

After the prediction, analyze runs a nested loop: the outer one over the requested entities, the inner one over all spans. For every pair it calls _check_label with the entity and the span's tag. For every match it rounds the score, builds the explanation text with explanation_for, wraps that text with build_flair_explanation and hands the result to _convert_to_recognizer_result. None of these steps remembers anything from the previous span.

The label check depends on the entity and the tag, not on the span. _check_label probably looks through the label groups and does a few set lookups each time, which is cheap once but is repeated for every span. A tagger for named entities typically emits a few tags such as PER, LOC and ORG, so a long text asks the same few questions thousands of times.

The explanation is the more expensive part, because it allocates. explanation_for puts the tag into a fixed sentence, so the text is the same for every span with that tag. The conversion then takes the AnalysisExplanation by const reference, so it has to copy the whole object, text included, into the result. Each reported span therefore pays for building a sentence and for at least one full copy of it, and probably for another copy inside build_flair_explanation.

An explanation is determined by the tag and the rounded score alone. Scores lie in 0..1 and round2 keeps two decimals, so one tag can have at most 101 different explanations, and real texts probably use far fewer. RecognizerResult already stores its explanation as a SharedExplanation, whose copies cost a reference count and which is documented for exactly this situation: many results carrying the same explanation. This recognizer simply does not make use of it yet.

So I summarise the tags once per call. index_tags walks the spans a single time, creates one TagSummary per distinct tag and returns, for each span, the position of its summary. The summary holds the tag, the entity type reported for it, the explanations made so far keyed by rounded score, and a flag saying whether the tag stands for the entity currently being handled. For each requested entity, _check_label then runs once per distinct tag, and the span loop only reads that flag.

Take three spans: PER with score 0.984 at 0 to 4, PER with score 0.979 at 10 to 14, and LOC with score 0.9 at 18 to 25, with PERSON and LOCATION requested and the default label groups. Today the loops make six _check_label calls and build three explanations. With the summaries there are two tags, so four calls, and two explanations, because 0.984 and 0.979 both round to 0.98. The results are the same either way: the two PERSON results with score 0.98 in text order, then the LOCATION result with score 0.9.

The gap widens with the text. With 1000 spans divided between PER and LOC and the same two requested entities, the present loops make 2000 label checks and build 1000 explanations. The new loops make four label checks, and the number of explanations equals the number of distinct pairs of tag and rounded score. If PER occurs only at 0.98 and 0.99 and LOC only at 1.0, that is three.

I considered collecting the spans in one bucket per tag and visiting only the matching buckets. That would break the order: two tags can stand for one entity, as LOC and LOCATION do for LOCATION, and their spans must stay interleaved by position. Keeping the span loop and testing a flag preserves the order without a merge. When no tag matches the entity, the span loop is skipped altogether.

Keeping the summaries in the recognizer across calls is the other obvious idea, but analyze is const and may run on several threads, so it would need a lock or atomics, and new members too. Local summaries need neither. The tag references they hold point into the spans of the local sentence, which outlives them and is not modified after the prediction. For the lookup I use a hash map rather than a linear scan, because a tagger supplied by a caller may use many labels, and a scan would then become quadratic.

_convert_to_recognizer_result is public and the Python package may well reach it, so it stays and behaves as before. To avoid two versions of the conversion, I move its tag renaming into entity_type_for and the construction of the result into to_result, and both the public function and analyze use them. The result's score still comes from the explanation's original_score.

Sharing needs one check: could changing one result affect another? SharedExplanation offers only const access except through edit and emplace. edit copies the explanation first when another object shares it, and emplace replaces it with a new one, so raising the score of one result leaves its neighbours alone. Other edge cases hold as well. Without spans there are no tags and each entity is skipped. An entity requested twice is still reported twice, because the flags are recomputed for each entry of wanted. If every span has a different tag, the number of label checks is what it is now, and only the small cost of indexing is added.

Tests should pin the output rather than the internals. A useful case mixes LOC and LOCATION spans with PER spans and checks the order within each requested entity, the offsets, the rounded scores and the explanation texts. Another gives two spans the same tag and the same rounded score, changes the explanation of one result through edit and checks that the other one keeps its original score. A third requests the same entity twice and expects both sets of results.

@@ -3,16 +3,19 @@
  * public constructor resolves absent or empty arguments to the class defaults and delegates to the
  * private Settings constructor. Unless a model is supplied, _load_model fetches one from a
  * process-wide, mutex-guarded cache keyed by model name, loading it on first request. analyze
- * predicts once, then for each requested supported entity keeps the spans whose tag a label group
- * maps to it, converting each with a two-decimal score and an explanation naming the tag.
+ * predicts once and summarises the distinct tags of the spans, then for each requested supported
+ * entity keeps the spans whose tag a label group maps to it, converting each with a two-decimal
+ * score and an explanation naming the tag, which results of equal tag and score share.
  */
 #include "pii_detector/models/flair_recognizer.h"
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <string_view>
+#include <unordered_map>
 
 #include "tesk_privacy/core/logger.h"
 
@@ -67,6 +70,54 @@
   return out;
 }
 
+// The entity type reported for `tag`. Tags with an entry are renamed, as "PER" becomes PERSON;
+// others, such as "LOCATION", pass through unchanged, as a reference to `tag` itself.
+const std::string& entity_type_for(const std::string& tag) {
+  const std::string* equivalent = FlairRecognizer::PRESIDIO_EQUIVALENCES.find(tag);
+  return equivalent == nullptr ? tag : *equivalent;
+}
+
+// The result's score is the explanation's original score.
+recognition::RecognizerResult to_result(const flair::Span& span, const std::string& entity_type,
+                                        recognition::SharedExplanation explanation) {
+  const double score = explanation->original_score;
+  return recognition::RecognizerResult(entity_type, static_cast<int64_t>(span.start_position),
+                                       static_cast<int64_t>(span.end_position), score, std::move(explanation));
+}
+
+// What the spans of one tag have in common within one analyze call. The
+// references point into the sentence's spans or the class's tables.
+struct TagSummary {
+  const std::string& tag;
+  const std::string& entity_type;
+  // By rounded score, so at most 101 entries for scores in 0..1.
+  std::map<double, recognition::SharedExplanation> explanations = {};
+  // Whether the tag stands for the entity analyze is currently handling.
+  bool matches = false;
+
+  // The explanation for this tag and `score`, built on first use.
+  const recognition::SharedExplanation& explanation(double score) {
+    const auto [it, added] = explanations.try_emplace(score);
+    if (added) it->second = FlairRecognizer::build_flair_explanation(score, explanation_for(tag));
+    return it->second;
+  }
+};
+
+// Appends one summary per distinct tag to `tags` and returns, for each span,
+// the position of its tag's summary.
+std::vector<size_t> index_tags(const std::vector<flair::Span>& spans, std::vector<TagSummary>& tags) {
+  std::unordered_map<std::string_view, size_t> positions;
+  std::vector<size_t> tag_of;
+  tag_of.reserve(spans.size());
+  for (const flair::Span& span : spans) {
+    const std::string& tag = span.tag();
+    const auto [it, added] = positions.try_emplace(tag, tags.size());
+    if (added) tags.push_back(TagSummary{tag, entity_type_for(tag)});
+    tag_of.push_back(it->second);
+  }
+  return tag_of;
+}
+
 }  // namespace
 
 // The Settings argument is fully built before the delegated constructor runs, so an unsupported
@@ -130,13 +181,7 @@
 
 recognition::RecognizerResult FlairRecognizer::_convert_to_recognizer_result(
     const flair::Span& entity, const recognition::AnalysisExplanation& explanation) {
-  // Tags with an entry are renamed, as "PER" becomes PERSON; others, such as "LOCATION", pass
-  // through unchanged. The result's score is the explanation's original score.
-  const std::string* equivalent = PRESIDIO_EQUIVALENCES.find(entity.tag());
-  std::string entity_type = equivalent == nullptr ? entity.tag() : *equivalent;
-  return recognition::RecognizerResult(std::move(entity_type), static_cast<int64_t>(entity.start_position),
-                                       static_cast<int64_t>(entity.end_position), explanation.original_score,
-                                       explanation);
+  return to_result(entity, entity_type_for(entity.tag()), explanation);
 }
 
 std::vector<recognition::RecognizerResult> FlairRecognizer::analyze(const Utf8Text& text,
@@ -159,15 +204,23 @@
   // An empty request means every supported entity.
   const std::vector<std::string>& wanted = entities.empty() ? supported_entities() : entities;
   const std::vector<flair::Span>& spans = sentence->get_spans(flair::kNerLabelType);
+  std::vector<TagSummary> tags;
+  const std::vector<size_t> tag_of = index_tags(spans, tags);
   for (const std::string& entity : wanted) {
     if (!supports_entity(entity)) continue;
+    // The label groups are consulted once per distinct tag, not once per span.
+    bool any_matches = false;
+    for (TagSummary& summary : tags) {
+      summary.matches = _check_label(entity, summary.tag, check_label_groups);
+      any_matches = any_matches || summary.matches;
+    }
+    if (!any_matches) continue;
     // The entity loop is outside the span loop, which groups results by requested entity. A span
     // whose tag maps to two requested entities is reported once for each.
-    for (const flair::Span& span : spans) {
-      const std::string& label = span.tag();
-      if (!_check_label(entity, label, check_label_groups)) continue;
-      results.push_back(
-          _convert_to_recognizer_result(span, build_flair_explanation(round2(span.score()), explanation_for(label))));
+    for (size_t i = 0; i < spans.size(); ++i) {
+      TagSummary& summary = tags[tag_of[i]];
+      if (!summary.matches) continue;
+      results.push_back(to_result(spans[i], summary.entity_type, summary.explanation(round2(spans[i].score()))));
     }
   }
   return results;
